When an enhanced metafile is rejected, the error text does not say why. A bad signature and a wrong first record type read the same, four different size faults share one message, and range errors give neither the position nor the record. LoadFromFile also omits the file name when the content is bad.

Please make these errors state the values that failed, and make LoadFromFile name the file in that case. Keep the exception types, the conditions for rejection and the current wording at the start of each message, so that a damaged file can be diagnosed from the message alone.

The checks here are precise, but their messages are not. The constructor decodes iType, dSignature, nSize and nBytes, compares them, and then throws a fixed literal that drops every value it has just examined. Check and CheckArray do the same with the offset, the length and the item count. Whoever receives the exception learns that something is wrong, but has to open the bytes in a hex viewer to find out what.

The size test shows this best. One condition joins four separate faults: nSize below 88, nSize not a multiple of 4, nSize larger than nBytes, and nBytes larger than the buffer. The last one usually means a file that was cut short, while the first three point to a faulty writer. All four give "Not an enhanced metafile: bad sizes", so the text cannot separate an incomplete copy from a broken producer.

I want the detail in what() because it is the one channel that already reaches callers. Extra fields on EMetafileError or EEmfRangeError would have to be declared with those classes, and each consumer would then have to learn to read them. A longer message needs no cooperation from anyone. The exception types stay as they are, so existing handlers still match.

Each message keeps its present wording as a prefix and gains the detail after it. A caller that searches for "bad sizes" or "array out of range" still finds it. Only code that compares the complete text for equality would notice, and that remains to be checked in the tests, although it is unlikely for messages this general.

For the header I move each comparison into a small function that returns the fault as text, or an empty string when the fields are sound. The alternative is to keep the combined condition and work out the reason again inside the throwing branch. That would state each rule twice, and the two copies could drift apart. With one function per group, the condition and its explanation sit on neighbouring lines. The comparisons keep their order and their bounds, so the same inputs are accepted and rejected.

Take a buffer of 1000 bytes with iType 1, the right signature, nSize 108 and nBytes 4096. Today it gives "Not an enhanced metafile: bad sizes". With the new code it gives "Not an enhanced metafile: bad sizes (nBytes 4096 exceeds the 1000 bytes present)", which says at once that most of the file is missing. If nSize is 90 instead, the reason becomes "nSize 90 is not a multiple of 4", because that test comes before the comparison with the buffer.

The identity check gets the same treatment. A wrong iType is reported in decimal next to the expected 1. A wrong dSignature is printed as eight hexadecimal digits, since that is how such constants are written and compared. A header with iType 1 and a zero signature therefore reads "signature 0x00000000, expected 0x464D4520". If both fields are wrong, the text names the type, which is tested first. One wrong field is enough to show that the data is something else. The truncated case simply states how many of the 88 bytes are there.

For range errors the useful facts are the requested range and the record it was requested from. Consider a record of type 3 with 100 bytes and a U32 read at offset 98. Two bytes remain, so Check throws today with "EMF record read out of range" and nothing more. The new text continues with "4 bytes at offset 98, record type 3 of 100 bytes". For CheckArray on the same record, 5000 items of 8 bytes at offset 28 fail because 72 remaining bytes hold 9 items, and the message then carries the count, the item size and the offset. I print these separately and do not form their product, which the existing check deliberately avoids.

There is one trap in naming the record. Its type is itself read through U32, which goes through Bytes and so through Check. If a view has fewer than 4 bytes, asking for its type while composing a range error would enter Check again, fail again, and recurse without end. The helper therefore asks Has(0, 4) first and writes "unknown" when the type is not available. A default-constructed TEmfRecord is the simplest case: calling Type() on it must still end in one EEmfRangeError, now with "record type unknown of 0 bytes".

LoadFromFile needs its own step. Its open and read failures already include FileName, but an error from the constructor passes through without it, because the constructor receives only bytes. The emf2pdf tool loads its input through this function, so the name belongs in the text there. I catch EMetafileError around the construction and throw a new one with the file name appended. Appending keeps "Not an enhanced metafile" at the front. Putting the name into the constructor's own message is not possible, because metafiles are also built from memory, where no file exists.

The cost is small. The range messages are composed only on the throwing path, so successful reads still do just the Has test or the division. The header functions run once per metafile and build at most a short string when everything is sound. The hexadecimal text uses std::snprintf with a buffer of 11 characters, which fits the prefix, eight digits and the terminator, and that call is the reason for including cstdio.

Tests should pin one input for each of the four size faults and check that the message contains the offending value. They should also cover a wrong type, a wrong signature and a buffer shorter than 88 bytes. For records, a failing read, a failing array and Type() on an empty view are enough, the last mainly to prove that it terminates. Finally, loading a file with bad content should raise EMetafileError with both the reason and the file name in the text.

@@ -8,16 +8,68 @@
 #include "platform/gdi/Metafile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Names a record in an error text, such as "record type 3 of 100 bytes". The type is read only
+// when its 4 bytes are present: Check builds this text, so a failing read here would recurse.
+std::string RecordText(const TEmfRecord &Rec)
+{
+    const std::string type = Rec.Has(0, 4) ? std::to_string(Rec.Type()) : "unknown";
+    return "record type " + type + " of " + std::to_string(Rec.Size()) + " bytes";
+}
+
+// Always eight digits, such as "0x464D4520".
+std::string HexText(std::uint32_t Value)
+{
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08X", unsigned(Value));
+    return s;
+}
+
+// Tells which field shows that the data is no enhanced metafile. Empty when both are right.
+std::string IdentityFault(const TEnhMetaHeader &Header)
+{
+    if (Header.iType != EMR_HEADER)
+        return "record type " + std::to_string(Header.iType) + ", expected "
+             + std::to_string(EMR_HEADER);
+    if (Header.dSignature != ENHMETA_SIGNATURE)
+        return "signature " + HexText(Header.dSignature) + ", expected "
+             + HexText(ENHMETA_SIGNATURE);
+    return {};
+}
+
+// Tells which size rule the header breaks, given the number of bytes in the buffer. Empty when
+// the sizes are sound.
+std::string SizeFault(const TEnhMetaHeader &Header, std::size_t Available)
+{
+    const std::string size = "nSize " + std::to_string(Header.nSize);
+    if (Header.nSize < 88)
+        return size + " is below 88";
+    if (Header.nSize % 4 != 0)
+        return size + " is not a multiple of 4";
+    if (Header.nSize > Header.nBytes)
+        return size + " exceeds nBytes " + std::to_string(Header.nBytes);
+    if (Header.nBytes > Available)
+        return "nBytes " + std::to_string(Header.nBytes) + " exceeds the "
+             + std::to_string(Available) + " bytes present";
+    return {};
+}
+
+} // namespace
+
 // Throws instead of returning, so accessors built on it can assume the range lies inside the
 // record.
 void TEmfRecord::Check(std::size_t Offset, std::size_t Len) const
 {
     if (!Has(Offset, Len))
-        throw EEmfRangeError("EMF record read out of range");
+        throw EEmfRangeError("EMF record read out of range: " + std::to_string(Len)
+                             + " bytes at offset " + std::to_string(Offset) + ", "
+                             + RecordText(*this));
 }
 
 void TEmfRecord::CheckArray(std::size_t Offset, std::uint64_t Count, std::size_t ItemSize) const
@@ -26,7 +78,9 @@
     // formed and cannot overflow. With 100 bytes after Offset and 8-byte items, Count may be up to
     // 12. A zero ItemSize checks only Offset.
     if (Offset > FSize || (ItemSize != 0 && Count > (FSize - Offset) / ItemSize))
-        throw EEmfRangeError("EMF record array out of range");
+        throw EEmfRangeError("EMF record array out of range: " + std::to_string(Count)
+                             + " items of " + std::to_string(ItemSize) + " bytes at offset "
+                             + std::to_string(Offset) + ", " + RecordText(*this));
 }
 
 std::uint16_t TEmfRecord::U16(std::size_t Offset) const
@@ -56,7 +110,8 @@
 {
     // Every header field read below ends within these first 88 bytes.
     if (Bytes.size() < 88)
-        throw EMetafileError("Not an enhanced metafile: header truncated");
+        throw EMetafileError("Not an enhanced metafile: header truncated ("
+                             + std::to_string(Bytes.size()) + " of 88 bytes)");
     const TEmfRecord h(Bytes.data(), Bytes.size());
     TEnhMetaHeader r;
     r.iType = h.U32(0);
@@ -73,12 +128,14 @@
     r.nPalEntries = h.U32(68);
     r.szlDevice = {h.I32(72), h.I32(76)};
     r.szlMillimeters = {h.I32(80), h.I32(84)};
-    if (r.iType != EMR_HEADER || r.dSignature != ENHMETA_SIGNATURE)
-        throw EMetafileError("Not an enhanced metafile: bad header");
+    const std::string badHeader = IdentityFault(r);
+    if (!badHeader.empty())
+        throw EMetafileError("Not an enhanced metafile: bad header (" + badHeader + ")");
     // nSize must be a multiple of 4 and no larger than nBytes, and nBytes must fit in the buffer.
     // This keeps header reads and the record walk inside FData.
-    if (r.nSize < 88 || r.nSize % 4 != 0 || r.nSize > r.nBytes || r.nBytes > Bytes.size())
-        throw EMetafileError("Not an enhanced metafile: bad sizes");
+    const std::string badSizes = SizeFault(r, Bytes.size());
+    if (!badSizes.empty())
+        throw EMetafileError("Not an enhanced metafile: bad sizes (" + badSizes + ")");
     // The extension counts only where the description does not overlap it.
     if (r.nSize >= 108 && (r.nDescription == 0 || r.offDescription >= 108)) {
         r.HasMicrometers = true;
@@ -99,7 +156,12 @@
     std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(f)), {});
     if (f.bad())
         throw EMetafileError("Cannot read metafile " + FileName);
-    return TMetafile(std::move(d));
+    try {
+        return TMetafile(std::move(d));
+    } catch (const EMetafileError &e) {
+        // The constructor sees only bytes, so the file name is added here.
+        throw EMetafileError(std::string(e.what()) + ", file " + FileName);
+    }
 }
 
 void TMetafile::SaveToFile(const std::string &FileName) const
